The anchors in the sound mixing bench do not measure what its header promises. MemcpySamples copies one small block of ones again every iteration, and PlainSum sums the same samples every time, so both run from cache while the voices of the rows walk on through megabytes of buffers. Period and LoopingAdpcm, which read DSP-ADPCM, have no memcpy anchor of their size at all.

The anchors should read the rows' own buffers, moving on and looping each period. Period, LoopingAdpcm and LoopingPcm each need a memcpy anchor of their own. MemcpySamples/2, MemcpySamples/4 and PlainSum keep their names.

The header says the anchors include a memcpy of the source samples that a period of each row reads. An anchor is only useful if it does the same memory work as the row it stands beside. The reader divides one figure by the other and judges how much of a period is mixing and how much is just fetching samples. If the anchor fetches something easier, that ratio blames the renderer for the cost of memory.

BM_MemcpySamples allocates a vector of 1024 * 160 * range(0) bytes, filled with ones, and copies it whole in every iteration. With the argument 2 that is 327,680 bytes, and they are the same 327,680 bytes each time. After the first pass they probably sit in the second-level cache of most current processors. The Mono rig has 1,024 buffers of 8,000 16-bit frames, which is 16,384,000 bytes, and each voice moves on by 160 frames a period. The byte count agrees with the row, but the access pattern does not.

PlainSum has the same flaw in another form. It does read the pcm block of a Mono rig, but at (v % 7) * FRAMES, which depends on the voice alone. Voice 1 sums frames 240 to 479 in every iteration. Over 1,024 voices that is 491,520 bytes read again and again.

The third gap is the formats. The arguments are 2 and 4 bytes per source frame, which fit 16-bit mono and 16-bit stereo. DSP-ADPCM packs 14 samples into 8 bytes, so LoopingAdpcm reads well under one byte per sample, and Period mixes half of that with half 16-bit mono. Neither existing size describes those two rows. LoopingPcm matches the argument 2 in bytes, but its buffers are 64,000 frames long and it loops over the last 16,000, so its footprint differs from that of Mono.

There is also a quieter risk in the copy loop. Only a.data() goes through DoNotOptimize, while the destination is never handed to anything but memcpy. ClobberMemory covers memory that the compiler must assume is reachable from outside, and a local heap block whose address never escapes need not count as such. A compiler would therefore be entitled to drop the copy as dead. Whatever replaces this loop has to let the destination escape.

I could keep the synthetic block and merely enlarge it, or stride through it. That would repair the cache effect roughly, but it would need a second, invented description of where voices sit and how they loop, and that description could drift from the rigs. The Rig already knows each voice's buffer, format, length and loop start, so the better source is the Rig itself. The anchor then follows automatically when a row's buffers change.

So the Rig records, for each voice, the address of its samples and the bytes of one source frame, with 0 standing for DSP-ADPCM. It also keeps the end and the loop start that its buffers share. The starting place of a voice, today an expression inside the constructor, becomes a const member function with the same two formulas, 131 steps within the loop or 97 steps within the first half of the buffer. The constructor and the anchors both call it, so the rows start exactly where they start now.

A second member function copies one period of one voice. It takes the frame to start at, copies up to the end of the buffer, goes back to the loop start if frames are left, and leaves the position ready for the next period. For DSP-ADPCM it copies every 8-byte frame that the 160 samples touch, because a decoder has to look at the header of a frame even when it needs only a few of its samples. I divide by the literal 14 rather than by a stored field, so that the compiler can use a multiplication. A real division per voice would be a visible share of such a small copy.

Take voice 0 of LoopingAdpcm. It starts at frame 48,000, which lies in ADPCM frame 3,428 at sample 8. Its 160 samples end inside or at the edge of frame 3,439, so the copy takes 12 frames, or 96 bytes. No anchor today has anything near that size, since the smallest argument gives 320 bytes a voice. A start later than sample 8 of a frame touches 13 frames, which is why the bytes are summed from the copies instead of being computed as iterations times a constant.

The wrap is the edge case worth checking by hand. Voice 122 of LoopingPcm starts at 48,000 + 15,982 = 63,982, so only 18 frames remain. The copy takes 36 bytes there and then 284 bytes from frame 48,000, which makes 320 again. For the ADPCM row the same position gives 2 frames and then 11 frames, or 104 bytes. The destination reserves 640 bytes a voice, so both formats fit, as does 16-bit stereo.

PlainSum keeps its unresampled 240 frames a voice, since the header describes it as a sum of periods of samples. It now keeps a position for each voice. Voice 1 starts at 97, goes on to 337 and so forth, and returns to 0 once another whole period would pass frame 8,000. It never splits a period, because a branch inside the summing loop would make it a less plain loop. The start is always below 4,000, so the first read is in range.

The rigs are built once per kind inside run_rows today, and PlainSum builds another Mono rig of its own. Since the anchors need the rigs too, I move that table into a small function that all of them call. The anchors only read from the rig and hold their own positions, so running one before its row does not move any voice of the renderer. Building a rig still happens before the timed loop.

For names, I keep BM_MemcpySamples with the arguments 2 and 4, because a filter or a saved comparison may use them. They now stand for the Mono and StereoSixBuffers rigs, and MonoTwoFilters has the same sources as Mono. The three other rows get thin functions named after them, in the way the rows themselves are written. All of them set bytes processed, so the smoke run's point counter, which accepts bytes_per_second, covers the new ones as well. The times of the existing anchors will change, and that is the purpose.

What should be pinned down is that every anchor reports a non-zero byte rate even when it runs a single iteration, and that the Mono copy still amounts to 327,680 bytes an iteration. The first follows from the point counter. The second follows from 160 frames of 2 bytes for 1,024 voices, with or without a wrap. The header comment has to change too, since it describes the memcpy rows by bytes per frame alone.

@@ -10,12 +10,18 @@
 //   looping the same way.
 // Timed: the whole period (preparation, rendering and mixing, the output, the advance). Counters:
 // its share of the 5 ms a period lasts, and the voices one core mixes in real time at that cost
-// (voices x 5 ms / the period's processor time). The anchors, from the same run: memcpy of the
-// source samples a period of each row reads (MemcpySamples/<bytes per frame>), and a plain loop
-// summing 1,024 voices' periods of 16-bit samples as floats into one buffer. A row whose voices'
-// played counts did not move fails. The samples, tables and contexts lie in the game's memory as
-// the renderer takes them: a block of the bench's own that the memory module's seam answers for
-// (tests/guest_mem.h), so a period pays for holding the mappings as the game's does.
+// (voices x 5 ms / the period's processor time). The anchors, from the same run, read the rows' own
+// buffers, and move on through them from period to period as the voices do:
+// - MemcpySamples/<bytes per frame>: memcpy of the source bytes a period reads, 2 for Mono (and
+//   MonoTwoFilters, which reads the same), 4 for StereoSixBuffers;
+// - MemcpyPeriod, MemcpyLoopingAdpcm, MemcpyLoopingPcm: the same for the row of that name, of
+//   DSP-ADPCM every 8-byte frame the period touches;
+// - PlainSum: a plain loop summing 1,024 voices' periods of Mono's 16-bit samples as floats into
+//   one buffer.
+// A row whose voices' played counts did not move fails. The samples, tables and contexts lie in
+// the game's memory as the renderer takes them: a block of the bench's own that the memory
+// module's seam answers for (tests/guest_mem.h), so a period pays for holding the mappings as the
+// game's does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int FRAMES = 240, SOURCE = 8000;  // source frames a buffer
+// The source frames a voice at 32 kHz goes through in a period at 48 kHz.
+constexpr uint32_t PERIOD_SOURCE = FRAMES * 32000 / 48000;
 // The looping rows' buffers: 2 s, looping over their last half second.
 constexpr int LONG = 64000, LOOP_FROM = 48000;
 constexpr int16_t TABLE[16] = {0, 0, 2048, 0, 4096, -2048, 3584, -1536, 3072, -1024, 3900, -1900, 1024, 0, 3968, -1984};
@@ -68,11 +76,20 @@
     size_t nadpcm = 0;
     int16_t* table;
     int16_t* context;
+    // Where a voice's samples lie, for the anchors.
+    struct Source {
+        const uint8_t* data;
+        uint32_t frame_bytes;  // of a 16-bit source frame; 0: DSP-ADPCM
+    };
+    std::vector<Source> sources;  // per voice
+    uint32_t end, loop_from;      // of every voice's buffer, in source frames
     Rig(Kind kind, int n) : voices(n) {
         plat_setenv("KEZ_AUDIO_OFF", "1");
         const int cc = kind == STEREO_SIX ? 2 : 1, nb = kind == STEREO_SIX ? 6 : 2;
         const bool looping = kind == LOOP_ADPCM || kind == LOOP_PCM;
         const int frames = looping ? LONG : SOURCE;
+        end = (uint32_t)frames;
+        loop_from = looping ? (uint32_t)LOOP_FROM : 0u;
         p = au::params(voices, 0, 1, 0, 0, 0, 15);
         p.mix_buffer_count = nb;
         r = audren_open(&p, 0x3000000, AUDREN_WORK_BUFFER_SIZE);
@@ -124,6 +141,7 @@
                 w.address = (uint64_t)(uintptr_t)(pcm + (size_t)v * frames * cc);
                 w.size = (uint64_t)frames * 2 * cc;
             }
+            sources.push_back({(const uint8_t*)(uintptr_t)w.address, is_adpcm ? 0u : 2u * (uint32_t)cc});
             w.end = frames;
             w.loop = 1;
             w.loop_count = -1;
@@ -162,8 +180,32 @@
         // The buffers taken, then each voice at a place of its own (in its loop when it loops).
         period();
         for (int v = 0; v < voices; v++)
-            r->voices[v].offset = looping ? LOOP_FROM + (uint64_t)(v * 131) % (LONG - LOOP_FROM) : (uint64_t)(v * 97) % (SOURCE / 2);
+            r->voices[v].offset = place(v);
         period();
+    }
+    // The source frame voice v starts at.
+    uint32_t place(int v) const {
+        return loop_from ? loop_from + (uint32_t)(v * 131) % (end - loop_from) : (uint32_t)(v * 97) % (end / 2);
+    }
+    // Copies into `to` the source bytes a period of voice v reads from frame `at` on (of DSP-ADPCM
+    // every 8-byte frame of 14 samples it touches), and moves `at` on, from the buffer's end back
+    // to the loop's start. Where the copy ended.
+    uint8_t* copy_period(int v, uint32_t& at, uint8_t* to) const {
+        const Source& s = sources[v];
+        for (uint32_t left = PERIOD_SOURCE; left;) {
+            const uint32_t n = std::min(left, end - at);
+            size_t first = (size_t)at * s.frame_bytes, last = (size_t)(at + n) * s.frame_bytes;
+            if (!s.frame_bytes) {
+                first = (size_t)(at / 14) * 8;
+                last = (size_t)((at + n + 13) / 14) * 8;
+            }
+            memcpy(to, s.data + first, last - first);
+            to += last - first;
+            left -= n;
+            at += n;
+            if (at == end) at = loop_from;
+        }
+        return to;
     }
     void period() {
         plat_mutex_lock(&r->lock);
@@ -177,28 +219,55 @@
     return (double)(plat_thread_cpu_ns(plat_thread_id()) - start) / (double)std::max<int64_t>(st.iterations(), 1);
 }
 
-void BM_MemcpySamples(benchmark::State& st) {
-    // A period reads 160 source frames of each of 1,024 voices.
-    const size_t n = (size_t)1024 * 160 * (size_t)st.range(0);
-    std::vector<uint8_t> a(n, 1), b(n);
+// The rig of 1,024 voices of a kind, made when first asked for; a row and its anchors share it.
+Rig& rig_of(Kind kind) {
+    static std::unique_ptr<Rig> rigs[6];
+    if (!rigs[kind]) rigs[kind] = std::make_unique<Rig>(kind, 1024);
+    return *rigs[kind];
+}
+
+// The source bytes the periods of a kind's row read, copied from the row's buffers. The places
+// are the anchor's own: the renderer's voices stay where they are.
+void copy_rows(benchmark::State& st, Kind kind) {
+    const Rig& b = rig_of(kind);
+    std::vector<uint32_t> at(b.voices);
+    for (int v = 0; v < b.voices; v++) at[v] = b.place(v);
+    // Room for the widest source frame, 16-bit stereo.
+    std::vector<uint8_t> to((size_t)b.voices * PERIOD_SOURCE * 4);
+    size_t bytes = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(a.data());
-        memcpy(b.data(), a.data(), n);
+        uint8_t* o = to.data();
+        // The copy's address escapes, so that the copy is not dropped as unread.
+        benchmark::DoNotOptimize(to.data());
+        for (int v = 0; v < b.voices; v++) o = b.copy_period(v, at[v], o);
         benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed((int64_t)(st.iterations() * n));
-}
+        bytes += (size_t)(o - to.data());
+    }
+    st.SetBytesProcessed((int64_t)bytes);
+}
+
+void BM_MemcpySamples(benchmark::State& st) { copy_rows(st, st.range(0) == 4 ? STEREO_SIX : MONO); }
+void BM_MemcpyPeriod(benchmark::State& st) { copy_rows(st, MIXED); }
+void BM_MemcpyLoopingAdpcm(benchmark::State& st) { copy_rows(st, LOOP_ADPCM); }
+void BM_MemcpyLoopingPcm(benchmark::State& st) { copy_rows(st, LOOP_PCM); }
 BENCHMARK(BM_MemcpySamples)->Arg(2)->Arg(4)->MinWarmUpTime(0.1);
-
-// The plain loop: 1,024 voices' periods of 16-bit samples summed as floats into one buffer.
+BENCHMARK(BM_MemcpyPeriod)->MinWarmUpTime(0.1);
+BENCHMARK(BM_MemcpyLoopingAdpcm)->MinWarmUpTime(0.1);
+BENCHMARK(BM_MemcpyLoopingPcm)->MinWarmUpTime(0.1);
+
+// The plain loop: 1,024 voices' periods of 16-bit samples summed as floats into one buffer, each
+// voice going on through its buffer a period at a time, and from its last whole one to its start.
 void BM_PlainSum(benchmark::State& st) {
-    static const Rig& b = *new Rig(MONO, 1024);
+    const Rig& b = rig_of(MONO);
+    std::vector<int> at(b.voices);
+    for (int v = 0; v < b.voices; v++) at[v] = (int)b.place(v);
     float sum[FRAMES];
     const uint64_t start = plat_thread_cpu_ns(plat_thread_id());
     for (auto _ : st) {
         memset(sum, 0, sizeof sum);
-        for (int v = 0; v < 1024; v++) {
-            const int16_t* s = b.pcm + (size_t)v * SOURCE + (size_t)(v % 7) * FRAMES;
+        for (int v = 0; v < b.voices; v++) {
+            const int16_t* s = b.pcm + (size_t)v * SOURCE + at[v];
+            at[v] = at[v] + 2 * FRAMES <= SOURCE ? at[v] + FRAMES : 0;
             for (int t = 0; t < FRAMES; t++) sum[t] += (float)s[t] * (1.0f / 32768.0f);
         }
         benchmark::DoNotOptimize(sum);
@@ -209,9 +278,7 @@
 BENCHMARK(BM_PlainSum)->MinWarmUpTime(0.1);
 
 void run_rows(benchmark::State& st, Kind kind, const char* name) {
-    static std::unique_ptr<Rig> rigs[6];
-    if (!rigs[kind]) rigs[kind] = std::make_unique<Rig>(kind, 1024);
-    Rig& b = *rigs[kind];
+    Rig& b = rig_of(kind);
     std::vector<uint64_t> before(b.voices);
     for (int v = 0; v < b.voices; v++) before[v] = b.r->voices[v].played + b.r->voices[v].consumed;
     const uint64_t start = plat_thread_cpu_ns(plat_thread_id());
